Simplify the set-up in the dictionary tests. Today the two tests that feed a dictionary through a pipe each create the folder and the pipe themselves and spell out the dictionary's file name again wherever they need it. They also repeat the lookup under a changed GUIDA_HYPHEN_DIR just to ask whether the read has ended. Stepping frames is written out by hand in each place too. Each of these facts should be stated once, so that the tests read as what they check. Every existing check must stay as strict, and the pipe nobody writes into must still be left in place.

The tests here depend on one trick: a dictionary file that is really a named pipe, so that the test decides when the read can end. Three things have to agree for this to work, namely the folder, the language tag and the file name built from the tag. At present nothing holds them together. `fresh_folder` gives a folder, the test calls `mkfifo` itself, and `open_in` takes the folder and the tag as two separate arguments.

The cost shows in how often the file name is written. The first test builds `"hyph_" + tag + ".dic"` for the `mkfifo` call and builds it again for the `std::ofstream` in the writer thread. The second test writes `"hyph_dy.dic"` for its `mkfifo` call and again for the `Hyphenator` it constructs directly, and then passes `"dy"` twice to `open_in`. If one of these is changed without the others, the reader and the writer no longer meet at the same file.

Such a mismatch would be unpleasant to diagnose. If the writer's name differed from the pipe's, the `std::ofstream` would simply create an ordinary file beside the pipe, and the hyphenator would go on waiting for a writer. The test would then sit in its polling loop until the 60 second deadline and fail on `ready()`, which says nothing about a misspelt name.

The second awkward point is `open_in` as a way of asking a question. It saves GUIDA_HYPHEN_DIR, sets it, looks up the hyphenator and restores the variable. That is right for the first lookup, which starts the read. The first test, however, calls it again on every turn of the `while` loop and once more in the `ASSERT_TRUE`, only to reach `ready()` on an object it has already been given.

Those repeated calls are more than noise. The loop sleeps 5 ms per turn, so a read that lasts one second means up to about 200 rounds of changing the process environment while the engine's reading thread is at work. Changing the environment while another thread may look at it is best kept rare. I do not know that the reading thread consults it, but the test has no reason to depend on that.

I therefore want one small struct, `PipedDictionary`, that is made from a tag. It holds `tag`, `dir` and `file`, creates the folder and the pipe in its constructor, and has `open()`, which does the lookup with the variable pointing at `dir`. The body of `open()` is the present `open_in` with its two parameters replaced by members. The save and restore logic stays as it is, including the distinction between a variable that was unset and one that had a value.

For the tag `"dx"`, the present lines compute `hyph_dx.dic` inside the folder once for `mkfifo` and once for the writer. With the struct, `PipedDictionary piped("dx")` computes it once into `piped.file`, and the writer opens `piped.file`. For `"dy"`, the directly constructed `Hyphenator` takes `piped.file.string()`, which is the same path that the two literals give now. The folder keeps its `guida-dictionary-` prefix and its random number.

The `mkfifo` check needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. An `EXPECT_` there would record the failure but let the test go on with a missing pipe. I prefer to store the outcome in `made` and keep the fatal check in each test as `ASSERT_TRUE(piped.made)`. It stops at the same point as today's `ASSERT_EQ(..., 0)`, and I can stream the path into its message.

The obvious next idea is a destructor that removes the folder, and I decide against it. In the second test nobody ever writes into the pipe, and the comment says that the read waits in `open()` until the process ends. The reading thread may not have reached that call when the test body finishes. If the folder disappeared first, the read would fail instead of waiting, and the binary would no longer exit with a read left behind, which is exactly what the test sets up.

So removal stays an explicit step. The first test still calls `remove_all` on its folder at the end, when the read is over, and the second still leaves its folder alone. I state this in the comment above the struct, because someone tidying up later would otherwise be tempted to add that destructor.

Keeping a reference to the hyphenator is safe. `Hyphenator::for_language` is documented as making the object on first use and keeping it, and `TextSettings` stores a plain pointer to it. In the first test the reference is taken before `set_language`, in the same order as now, so that the language finds the hyphenator already reading from the pipe. In the second test the two consecutive `open_in` calls become a single `piped.open()`, whose `ready()` must still be false.

The third repetition is stepping frames. The first test has two loops around `loop.run_frame(1.0 / 60)`, for 10 and for 3 frames, and a single call between them, while the last test has a single call of its own. A `frames(int n = 1)` member on `OneLabel` covers all four, and it follows the helper of the same name in the shared `uitest::Scene`. I do not switch to that scene, because it also installs an `EventSystem`, which these tests do not need.

The counts have to stay exactly as they are. `frames(10)` runs the ten frames that must pass before the writer may write, `frames()` runs the one frame that takes up the dictionary, and `frames(3)` runs the three that must not lay the text out again. A single frame after `ready()` is part of what the first test claims, so the helper must not run any extra ones.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their conditions: the serial stays equal after three more frames, `wrote_before_frames` stays false, and the unfed dictionary is not ready. I leave the writer thread's timing and its join alone, since they concern how the first test fails rather than how it is set up. After this, another test with a pipe needs only a tag of its own and the check on `made`.

@@ -28,19 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// GUIDA_HYPHEN_DIR points at `dir` while the hyphenator of `tag` is made (that starts its read).
-Hyphenator& open_in(const fs::path& dir, const std::string& tag)
-{
-    const char* old = std::getenv("GUIDA_HYPHEN_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("GUIDA_HYPHEN_DIR", dir.c_str(), 1);
-    Hyphenator& h = Hyphenator::for_language(tag);
-    if (old)
-        ::setenv("GUIDA_HYPHEN_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("GUIDA_HYPHEN_DIR");
-    return h;
-}
+// The dictionary of `tag` as a pipe in a folder of its own: its read cannot end before something
+// has opened the pipe to write. The folder is not removed with this object: a read left behind
+// may still have to open the pipe. A test whose read has ended removes `dir` itself.
+struct PipedDictionary {
+    std::string tag;
+    fs::path dir;
+    fs::path file;
+    bool made { false }; // whether the pipe could be created
+    explicit PipedDictionary(const std::string& language)
+        : tag(language)
+    {
+        std::random_device rd;
+        dir = fs::temp_directory_path() / ("guida-dictionary-" + std::to_string(rd()));
+        file = dir / ("hyph_" + tag + ".dic");
+        fs::create_directories(dir);
+        made = ::mkfifo(file.c_str(), 0600) == 0;
+    }
+    // GUIDA_HYPHEN_DIR points at `dir` while the hyphenator of `tag` is made (that starts its read).
+    Hyphenator& open() const
+    {
+        const char* old = std::getenv("GUIDA_HYPHEN_DIR");
+        const std::string saved = old ? old : "";
+        ::setenv("GUIDA_HYPHEN_DIR", dir.c_str(), 1);
+        Hyphenator& h = Hyphenator::for_language(tag);
+        if (old)
+            ::setenv("GUIDA_HYPHEN_DIR", saved.c_str(), 1);
+        else
+            ::unsetenv("GUIDA_HYPHEN_DIR");
+        return h;
+    }
+};
 
 // A loop laying out one label in a box too narrow for its long German word.
 struct OneLabel {
@@ -55,31 +73,27 @@
         label = &n.add_component<TextLabel>("Die Veranstaltungskalender");
         label->set_font_size(40);
     }
+    void frames(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            loop.run_frame(1.0 / 60);
+    }
 };
-
-fs::path fresh_folder()
-{
-    std::random_device rd;
-    auto p = fs::temp_directory_path() / ("guida-dictionary-" + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
 
 TEST(Dictionary, ALanguageChosenBeforeItsDictionaryIsReadIsHyphenatedOnceItIsAndNoFrameWaits)
 {
     const fs::path german = fs::path(Hyphenator::dictionary_dir()) / "hyph_de_DE.dic";
     ASSERT_TRUE(fs::exists(german)) << german;
-    const fs::path dir = fresh_folder();
     // A tag of its own, so no other test has read this dictionary already.
-    const std::string tag = "dx";
-    ASSERT_EQ(::mkfifo((dir / ("hyph_" + tag + ".dic")).c_str(), 0600), 0);
+    const PipedDictionary piped("dx");
+    ASSERT_TRUE(piped.made) << piped.file;
 
     OneLabel scene;
     FrameLoop& loop = scene.loop;
     TextLabel& label = *scene.label;
 
-    open_in(dir, tag);
-    TextSettings::of(loop).set_language(tag);
+    Hyphenator& hyphenator = piped.open();
+    TextSettings::of(loop).set_language(piped.tag);
     EXPECT_TRUE(TextSettings::of(loop).dictionary_pending());
 
     // Frames run while the read cannot end: the pipe has no writer until they are done. If one
@@ -92,11 +106,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wrote_before_frames = !frames_done;
         std::ifstream in(german, std::ios::binary);
-        std::ofstream out(dir / ("hyph_" + tag + ".dic"), std::ios::binary);
+        std::ofstream out(piped.file, std::ios::binary);
         out << in.rdbuf();
     });
-    for (int i = 0; i < 10; ++i)
-        loop.run_frame(1.0 / 60);
+    scene.frames(10);
     const auto& before = label.layout();
     ASSERT_GE(before.lines.size(), 2u);
     EXPECT_EQ(before.lines[0].text, "Die") << "no hyphens before the dictionary is read";
@@ -107,10 +120,10 @@
 
     // Once read, the next frame lays the text out again, hyphenated, and only once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!open_in(dir, tag).ready() && std::chrono::steady_clock::now() < deadline)
+    while (!hyphenator.ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(open_in(dir, tag).ready());
-    loop.run_frame(1.0 / 60);
+    ASSERT_TRUE(hyphenator.ready());
+    scene.frames();
     const auto& after = label.layout();
     EXPECT_FALSE(TextSettings::of(loop).dictionary_pending());
     ASSERT_GE(after.lines.size(), 2u);
@@ -118,26 +131,24 @@
     EXPECT_NE(after.lines[0].text, "Die");
     const std::uint64_t hyphenated = label.layout_serial();
     EXPECT_NE(hyphenated, unhyphenated);
-    for (int i = 0; i < 3; ++i)
-        loop.run_frame(1.0 / 60);
+    scene.frames(3);
     label.layout();
     EXPECT_EQ(label.layout_serial(), hyphenated);
-    fs::remove_all(dir);
+    fs::remove_all(piped.dir);
 }
 
 TEST(Dictionary, AReadInProgressIsLeftBehindWhenItsHyphenatorGoes)
 {
     // Nobody ever writes into this pipe: the read waits in open() until the process ends, and
     // neither the hyphenator going nor the exit waits for it.
-    const fs::path dir = fresh_folder();
-    ASSERT_EQ(::mkfifo((dir / "hyph_dy.dic").c_str(), 0600), 0);
+    const PipedDictionary piped("dy");
+    ASSERT_TRUE(piped.made) << piped.file;
     {
-        Hyphenator h((dir / "hyph_dy.dic").string());
+        Hyphenator h(piped.file.string());
         EXPECT_FALSE(h.ready());
         EXPECT_TRUE(h.points("Veranstaltungskalender").empty());
     }
-    open_in(dir, "dy");
-    EXPECT_FALSE(open_in(dir, "dy").ready());
+    EXPECT_FALSE(piped.open().ready());
 }
 
 TEST(Dictionary, AHeadlessRunAtAFixedStepWaitsForTheDictionarySoItsLinesAreTheSameEveryTime)
@@ -146,7 +157,7 @@
     TextSettings& settings = TextSettings::of(scene.loop);
     settings.set_wait_for_dictionaries(true);
     settings.set_language("de");
-    scene.loop.run_frame(1.0 / 60);
+    scene.frames();
     EXPECT_FALSE(settings.dictionary_pending());
     EXPECT_EQ(scene.label->layout().lines[0].ending, LaidLine::Ending::Hyphen);
 }
